The text of a SystemException is only right when the operating system speaks English. For a code that the system does not know, the text should say "unknown system error". Under another locale, the system's own invented phrase for such a code is passed on as if it were a real explanation. The system's text can also lose its last byte, which breaks the final letter of a UTF-8 message. Both results should be right whatever language the system's messages are in, because these texts are what users and logs get. English results should stay as they are.

The C library does not report failure for a code it has no text for. It makes up a phrase, and isMadeUpText exists to notice that phrase so that appendSystemMessage can write "unknown system error" instead. Today it does so by looking for two fixed English beginnings, "unknown error" and "no error information", without regard to case. That works only while the library answers in English.

The answer is not always in English. glibc, for one, translates its messages, including the made-up one, once the process has selected a locale with a message catalogue. A desktop program uses this class, since its entry code registers the resource text lookup, and desktop programs probably do select the user's locale at start. So this is an ordinary situation for these lines rather than an exotic one.

Take code 0x7FFF0123, which is 2147418403 in decimal, on glibc. In English the library returns "Unknown error 2147418403", the prefix matches, and the text becomes "unknown system error". With a German catalogue the library returns something like "Unbekannter Fehler 2147418403". The comparison with "unknown error" already fails at the third character, so the made-up phrase goes into the exception as if the system had explained the code.

The second fault is in the loop that strips the line end. It calls std::isspace on each trailing byte, and that function follows the locale. Casting to unsigned char makes the call defined, but it does not make the answer right for a multibyte encoding. In some C libraries and locales the byte 0xA0 counts as white space, because it is the no-break space in Latin-1. In UTF-8 the same byte is the second half of "à", which is 0xC3 0xA0. A message that ends in that letter then loses 0xA0 and keeps a lone 0xC3, which is invalid UTF-8. With a test for ASCII white space, both bytes stay, while a "\r\n" after them is still removed.

I could add more phrases to isMadeUpText, one for each language. That list would never be complete, and it would break silently whenever a catalogue changes its wording. Switching the locale to "C" around the call is worse: setlocale acts on the whole process, and other threads may be formatting at the same moment. It would also turn genuine translated messages into English, which nobody wants here.

Instead I let the system show what its made-up text looks like. I ask it for the text of a code that certainly has no meaning and compare the two answers. The largest int is a good choice for that code, since real error numbers are far smaller and Windows HRESULT failures become negative once converted to int. Many libraries put the number into the phrase, so I remove each code's own decimal digits before comparing. For the German example both sides reduce to "Unbekannter Fehler ", and the result is "unknown system error". A library that makes up the same phrase for every code, such as the "No error information" of musl, matches without any removal.

The number has to be formatted from the signed value. The system receives static_cast<int>(systemCode_), so for 0xFFFFFFFB glibc writes "Unknown error -5". Removing "4294967291" would find nothing there, whereas removing "-5" leaves the common phrase. I therefore convert the code once in appendSystemMessage and use that int both for the query and for the comparison. The number in the "(system code: ...)" part is still written from systemCode_ and remains unsigned.

A real message is safe from this comparison. For code 2 the English text "No such file or directory" contains no "2", so it stays whole and differs from "Unknown error ". The digits are removed only from a copy used for comparing, so even a genuine message that mentions its own number reaches the caller complete. An empty text still counts as made up, as it does now.

Both texts must go through the same trimming, otherwise a library that ends its messages with a line break could make equal phrases differ. So fetching and trimming belong together in one helper, which serves the reported code and the undefined one alike. The cost is a second message lookup each time a system text is built. I do not keep the phrase in a static, because the locale may change after the first exception is formatted, and building an error text is rare enough that the extra call does not matter.

With the phrase list gone, the case-insensitive prefix helper has no purpose, and neither does the cctype header, while the limits header is now needed. The one small difference beyond the two faults is that a trailing byte that only the locale calls white space now stays in the text. I accept that, because at byte level it cannot be told apart from part of a letter. The comment that quotes the Linux text for code 2 should say that it holds for English messages.

The existing tests already use ENOENT and 0x7FFF0123, and both should give what they give today. A new test should select a non-English UTF-8 locale, skip itself if that locale is not installed, and expect "unknown system error" for 0x7FFF0123. A second case with 0xFFFFFFFB is worth having in any locale, since it pins down the signed conversion. The 0xA0 case depends on the platform's character tables and catalogues, so it is hard to provoke through the public interface, and I would check it by reading the code.

@@ -3,11 +3,13 @@
  * for its code. The program text comes through a process-wide function pointer that one thread may
  * register while others are formatting errors. The number 0 stands for "none" both in the resource
  * number and in the system code, and the formatting and assignment rely on that.
+ * The system's words come in the language and encoding of the current locale, so nothing here may
+ * search them for English phrases or judge their bytes by the locale's character classes.
  */
 #include "system/SystemException.hpp"
 
 #include <atomic>
-#include <cctype>
+#include <limits>
 #include <system_error>
 
 namespace korvane::system {
@@ -21,26 +23,41 @@
     return lookup;
 }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
-    if (text.size() < start.size()) {
-        return false;
+// A code to which no system gives a meaning. The text for it shows what the system makes up for
+// codes it does not know, in the language it uses at the moment.
+constexpr int undefinedCode = std::numeric_limits<int>::max();
+
+// Accepts the white space of ASCII only. std::isspace follows the locale and may also accept 0xA0,
+// which in UTF-8 can be the last byte of a letter.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Some systems end their messages with a line break, which would separate the text from the code
+// that follows it.
+std::string trimmedSystemText(int code) {
+    std::string text = std::system_category().message(code);
+    while (!text.empty() && isAsciiSpace(text.back())) {
+        text.pop_back();
     }
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can have for bytes above
-        // 127.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(start[i]))) {
-            return false;
-        }
+    return text;
+}
+
+std::string withoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t position = text.find(digits);
+    if (position != std::string::npos) {
+        text.erase(position, digits.size());
     }
-    return true;
+    return text;
 }
 
 // The C libraries do not fail for codes they do not know; they make up a text such as
-// "Unknown error 1234" (glibc, macOS, the Microsoft runtime) or "No error information" (musl).
-bool isMadeUpText(const std::string& text) {
-    return text.empty() || startsWithIgnoringCase(text, "unknown error") ||
-           startsWithIgnoringCase(text, "no error information");
+// "Unknown error 1234" (glibc) or "No error information" (musl), or a translation of it. Such a
+// text is the same for all unknown codes, apart from the number that some libraries put in.
+bool isMadeUpText(const std::string& text, int code) {
+    return text.empty() || withoutNumber(text, code) ==
+                               withoutNumber(trimmedSystemText(undefinedCode), undefinedCode);
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     } else {
         Exception::appendMessage(text);
     }
-    // For code 2 on Linux this adds a new line, a tab and "No such file or directory  (system
-    // code: 2)".
+    // For code 2 on Linux with English messages this adds a new line, a tab and "No such file or
+    // directory  (system code: 2)".
     if (systemCode_ != 0) {
         text += "\n\t";
         appendSystemMessage(text);
@@ -95,13 +112,10 @@
 }
 
 void SystemException::appendSystemMessage(std::string& text) const {
-    std::string message = std::system_category().message(static_cast<int>(systemCode_));
-    // Some systems end their messages with a line break, which would separate the text from the
-    // code that follows it.
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) {
-        message.pop_back();
-    }
-    text += isMadeUpText(message) ? "unknown system error" : message;
+    // The system sees the code as a signed number and writes it that way into a made-up text.
+    const int code = static_cast<int>(systemCode_);
+    const std::string message = trimmedSystemText(code);
+    text += isMadeUpText(message, code) ? "unknown system error" : message;
 }
 
 void SystemException::setResourceTextLookup(ResourceTextLookup lookup) noexcept {
